ScrollTimer goes wrong when the functions it was given, the one that runs ticks and the one that says how many may pass, call back into it. If the ticks call stop() while expectChange() runs them, the timer is armed again and ticks after the stop. An expectChange() from the ticks shifts the next tick off its time, and one from the other function is overruled by that function's own answer. Stops, restarts and expected changes from inside should hold, with the next tick at its time. A wake-up that arrives meanwhile should do nothing, unless the timer was started over.

ScrollTimer hands control to outside code in two places: runDueTicks() calls m_runTicks, and plan() calls m_ticksUntilChange. Either function can reach the timer again, and the code after each call only partly allows for that. wake() does check m_active after runDueTicks(), with the remark that the ticks may have stopped the timer. The other paths lack that care.

The clearest fault is in expectChange(). It checks m_active on entry, runs the due ticks, and then sets m_plannedTicks to 1 and arms m_wake unconditionally. If the ticks call stop(), that stop is undone in part: m_active is false, but a tick is planned and the QTimer is running. The next wake-up calls runDueTicks() before it looks at m_active, so the tick runs on a stopped timer. wake() then returns without stopping m_wake, which therefore probably goes on waking for nothing.

Take a plan of 5 ticks and an expectChange() 12 ms after the last tick was due. One tick is due and m_runTicks(1) runs; suppose it calls stop(). Today m_plannedTicks becomes 1 again, and about 8 ms later m_runTicks(1) runs once more. With the change, expectChange() sees after runDueTicks() that m_active is false and returns, so neither the extra tick nor the wake-up happens.

The second fault concerns expectChange() called by the ticks themselves. runDueTicks() subtracts the due ticks before it calls m_runTicks, so after a normal wake-up m_plannedTicks is 0 during the call. expectChange() reads 0 as standing still and moves m_lastTickNs to the present moment. The header promises that the next tick comes at its time, yet here it slips by however late the wake-up was. If a tick due at 10 ms runs at 13 ms and calls expectChange(), the next one is planned for 23 ms today. It should be due at 20 ms, and with the change it is, because m_lastTickNs stays at 10 ms.

The third fault is in plan(). If m_ticksUntilChange causes an expectChange(), the timer is armed for one tick, but plan() then overwrites m_plannedTicks with an answer that may predate the change. When that answer is nullopt, plan() even stops m_wake, and the strip stands still until somebody else calls expectChange(). A stop() from the same function is overruled in a similar way when the answer is a number: the ticks are planned and the timer is armed although m_active is false.

The last two have one cause: nothing records that a callback is in progress, and 0 in m_plannedTicks has to stand both for that and for standing still. A new boolean member would be the obvious remedy, but the class declaration lives in the header, which I want to leave alone. m_plannedTicks is private and a real plan is never negative, so two negative values can carry the missing state. kInCallback means that a callback is running, and kChangeInCallback means that it has also called expectChange(). The header's comment that 0 means none planned stays true.

I considered using m_wake.isActive() in expectChange() to tell standing still from running ticks, since plan() stops the QTimer when nothing is planned. That would keep the next tick at its time, but two expectChange() calls from one slow batch of ticks could then call m_runTicks from within itself: the first sets a plan of 1, and the second may find that tick due. With the marker, expectChange() only records the change and returns, so repeated calls are harmless. Ticks that fall due meanwhile are dealt with after the batch has returned.

Once a callback returns, what it left in m_plannedTicks decides the plan, and one small helper serves both callers. If the marker is untouched, the normal plan applies: the remaining ticks in runDueTicks(), or the answer in plan(), still raised to at least 1. If a change was recorded, the plan is 1 tick. Any other value comes from a stop() or a start() and is kept. plan() then arms the timer for a positive count and stops it for 0, which covers both standing still and being stopped.

A callback might also run a nested event loop, during which m_wake can fire. Since min() with a negative m_plannedTicks would give a negative due count, wake() must not reach runDueTicks() in that state. It returns as soon as it sees a negative value, after counting the wake-up, because the outer call settles the plan and the timer when it resumes. If the callback has called start(), the plan is positive again and a wake-up is handled as usual.

Without callbacks into the timer the results stay as they are. runDueTicks() leaves the same remainder, plan() sets the same count, and the standing-still branch of expectChange() still restarts the interval from now. In wake(), a positive plan after the ticks can now also come from a recorded change, so the remark beside that branch needs to say so.

Tests should pin down the stop first: a tick function that calls stop() when run through expectChange(), followed by a wait of several intervals in which neither the tick count nor wakeUps() grows. A second case should answer nullopt while calling expectChange(), and check that another tick still arrives. A third should call expectChange() twice from one slow tick and check that the tick function is not entered again before it returns. The exact time of the next tick is harder to test reliably against a real clock, so a loose bound is probably best there.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr qint64 kIntervalNs = std::chrono::nanoseconds(ScrollTimer::kInterval).count();
+
+// What m_plannedTicks holds while m_runTicks or m_ticksUntilChange runs. Either
+// may call back into the timer: expectChange() then only notes the change,
+// stop() leaves 0 and start() leaves 1.
+constexpr int kInCallback = -1;
+constexpr int kChangeInCallback = -2;
+
+// The ticks to plan once a callback has returned: `left` is what it left in
+// m_plannedTicks, `next` the plan that holds if it did not call back.
+int plannedAfterCallback(int left, int next) {
+    if (left == kInCallback)
+        return next;
+    if (left == kChangeInCallback)
+        return 1;
+    return left;  // stopped or started over
+}
 
 }  // namespace
 
@@ -39,11 +55,19 @@
 void ScrollTimer::expectChange() {
     if (!m_active)
         return;
+    if (m_plannedTicks < 0) {
+        // Called from a callback: the next tick is planned when that returns,
+        // and keeps its time.
+        m_plannedTicks = kChangeInCallback;
+        return;
+    }
     if (m_plannedTicks == 0) {
         // It stood still: nothing was due, and the next tick is one interval away.
         m_lastTickNs = nowNs();
     } else {
         runDueTicks();
+        if (!m_active)
+            return;  // stopped by the ticks
     }
     m_plannedTicks = 1;
     armForPlannedTicks(false);
@@ -51,11 +75,13 @@
 
 void ScrollTimer::wake() {
     ++m_wakeUps;
+    if (m_plannedTicks < 0)
+        return;  // a callback runs an event loop: the plan is made when it returns
     runDueTicks();
     if (!m_active)
         return;  // stopped by the ticks
     if (m_plannedTicks > 0)
-        armForPlannedTicks(true);  // woke before its time
+        armForPlannedTicks(true);  // woke before its time, or the ticks set a new plan
     else
         plan();
 }
@@ -70,19 +96,22 @@
         m_lastTickNs = now;  // late: the time beyond the plan is lost
     else
         m_lastTickNs += due * kIntervalNs;
-    m_plannedTicks -= due;
+    const int remaining = m_plannedTicks - due;
+    m_plannedTicks = kInCallback;
     m_runTicks(due);
+    m_plannedTicks = plannedAfterCallback(m_plannedTicks, remaining);
 }
 
 void ScrollTimer::plan() {
+    m_plannedTicks = kInCallback;
     const std::optional<int> ticks = m_ticksUntilChange();
-    if (!ticks) {
-        m_plannedTicks = 0;  // stands still until expectChange()
-        m_wake.stop();
-        return;
-    }
-    m_plannedTicks = std::max(*ticks, 1);
-    armForPlannedTicks(true);
+    // A change, a stop or a new start during the call outweighs its answer.
+    const int answer = ticks ? std::max(*ticks, 1) : 0;
+    m_plannedTicks = plannedAfterCallback(m_plannedTicks, answer);
+    if (m_plannedTicks > 0)
+        armForPlannedTicks(true);
+    else
+        m_wake.stop();  // stopped, or stands still until expectChange()
 }
 
 void ScrollTimer::armForPlannedTicks(bool justFired) {
